Floating damage and mana texts print every digit, so a hit for 1250000 becomes a long number that is hard to read in its short life. Show amounts of 10000 and above in a short k or M form, and keep smaller amounts exactly as they are.

Both handlers build their text with a plain `std::to_string`: `HandleDamageEvent` on `damage->Damage`, and `EnemyDead` on `dead->Mana` behind the "+ " prefix. The text therefore grows by one character per digit. A floating text lives for only 0.5 s of game time and shrinks while it rises, so a seven-digit number is hard to take in, and wide texts from neighbouring hits are more likely to overlap.

I want one formatting helper in the anonymous namespace, used by both handlers, so that damage and mana follow the same rule. Shortening inside `ShowFloatingText` would be the wrong place, because that function receives finished text and would have to parse the number back out of it. Integer arithmetic is enough: I take the value in tenths of a thousand or of a million, print the whole part, and add a decimal only when it is not zero. This avoids float formatting and trailing ".0" texts. The decimal is cut rather than rounded, so the text never overstates the amount, and 999999 stays "999.9k" instead of turning into an odd "1000k".

Today a hit for 12345 shows "12345", and it will show "12.3k". A kill worth 20000 mana shows "+ 20000", and it will show "+ 20k". Damage of 1250000 becomes "1.2M". A Mana of 5 still reads "+ 5", and 9999 still reads "9999". Starting at 10000 rather than 1000 keeps amounts of up to four digits exact, since they are already short. Zero and negative values fall below the threshold and keep their present text.

Tests should pin down both sides of the two boundaries: 9999 and 10000, then 999999 and 1000000, which gives "1M". They should also cover one value with a decimal and one without, through both events. The largest 32-bit `int` gives "2147.4M", so no further suffix is needed. The font of the text item probably has the letters k and M, but that still has to be checked.

@@ -23,6 +23,18 @@
 
 namespace {
 using Handler = EventPool<BaseEventArgs>::EventHandler;
+
+// Amounts below 10000 are written in full; larger ones in thousands or millions with at most one
+// decimal, cut rather than rounded: 12345 reads "12.3k", 20000 "20k" and 1250000 "1.2M".
+std::string CompactAmount(int amount)
+{
+    if (amount < 10000) return std::to_string(amount);
+    const bool millions = amount >= 1000000;
+    const int tenths = amount / (millions ? 100000 : 100);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "k");
+}
 }
 
 void FloatingTextForm::OnInit(void* userData)
@@ -67,15 +79,16 @@
 {
     const auto* damage = dynamic_cast<const DamageEventArgs*>(&e);
     if (damage == nullptr) return;
-    ShowFloatingText(damage->WorldPos, std::to_string(damage->Damage), DamageColor);
+    ShowFloatingText(damage->WorldPos, CompactAmount(damage->Damage), DamageColor);
 }
 
 void FloatingTextForm::EnemyDead(EventSender, const BaseEventArgs& e)
 {
     const auto* dead = dynamic_cast<const EnemyDeadEventArgs*>(&e);
-    // Deaths marked DeadByHeart show no mana text; otherwise a Mana of 5 reads "+ 5".
+    // Deaths marked DeadByHeart show no mana text; otherwise a Mana of 5 reads "+ 5" and one of
+    // 20000 "+ 20k".
     if (dead == nullptr || dead->DeadByHeart) return;
-    ShowFloatingText(dead->DeadPos, "+ " + std::to_string(dead->Mana), ManaColor);
+    ShowFloatingText(dead->DeadPos, "+ " + CompactAmount(dead->Mana), ManaColor);
 }
 
 void FloatingTextForm::ShowFloatingText(engine::Vec3 worldPos, std::string_view text, engine::Rgba color)
